The window table test passes without checking anything if the table is empty, because its checks run once per row. It also leaves several promises of the table unchecked: that a row's kind matches the window it opens, that looking up a form or a page button gives back the row naming it, and that pages come before dialogs, with the stored pages in form-number order. Save and the lock read this table, so a misplaced or mislabelled row should fail a test. Please cover these, and make an empty table fail.

The test sets the language offset, font name and edition, loads `MDIForm1`, and then loops over `WindowTable()`. The loop is where the weakness lies. The table's rows are handed to it at start-up and it is empty until then, so if that hand-over ever goes missing, a range-for over zero rows makes no comparison and the test can report success. I want an explicit expectation that the table holds rows.

The second gap is the window's kind. Once a window is open, the present lines compare `window.Name()` with `row.form`, and the next check is about the button that stays enabled. The row also says whether the window is a `SettingsPage`, a `LivePage` or a `Dialog`, and the form itself reports a `FormKind`. These are two independent statements of one fact: a settings page is a child window of the main window, while the other two kinds are windows of their own. Take a row that says `SettingsPage` for a form built as `TopLevel`. Today the name matches and the row gets past this point. With the new comparison the expected value is `MdiChild`, the form gives `TopLevel`, and the row fails under its own trace.

The remaining gaps concern the table as a whole. `FindWindowRow` and `FindPageButtonRow` are how other code gets from a name to a row, so each row should come back from a lookup by its own names. I compare addresses rather than fields, because callers need that very row. A page button is looked up only when the row has one, since dialogs leave that text empty and the result for an empty name is not something I want to fix here. `FindOpenedByRow` probably already has its round trip in the openers part of the loop, so I leave it alone.

Lookups also need a negative case. The obvious made-up name would prove little, so I use two real ones: the main window's own name, which has no row because nothing in the table opens it, and `Command13`, the Exit button, which sits on the main window but opens no page. Both must give `nullptr`. A lookup that fell back to some default row would pass every round trip whose answer happened to be that row, but it would fail here.

The order matters because the page stores are saved aside in table order: pages by form number, then dialogs. For the first half I remember whether a dialog has been met and fail any later row that is not a dialog. For the second half I compare numbers, not texts. With `Form9` followed by `Form11`, the numbers 9 and 11 ascend, whereas a text comparison would put `Form11` first and reject a correct table. If the two rows were swapped, 9 would follow 11 and the expectation would fail.

I limit the number check to rows whose `store` is not `None`. Those are the rows whose order has an effect on saving, and their names follow the `Form` plus number pattern. The test asserts the prefix before it converts the rest, so a differently named store page fails with a clear cause instead of a puzzling number.

All three tests need the same prepared context, so the set-up moves into one helper, `LoadMainWindow`. It assigns the same three values as now, loads the main window, and expects the table not to be empty. Putting that expectation in the helper covers each test that loops over the rows. It has to be an `EXPECT` rather than an `ASSERT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The main window is loaded before the table is read, as today, so the new tests do not depend on a different start-up order.

I considered putting everything into the existing loop, but order and lookup are properties of the table and need no page to be opened. Separate tests name the broken promise in their title and still run when a page fails to load. The kind comparison does need an open window, so it belongs beside the name check. Production code stays as it is.

@@ -18,16 +18,25 @@
     return c != nullptr && c->Kind() == kind;
 }
 
+// The main window of an English R713 tool. Every test here loops over the table, and a loop
+// over no rows would pass without checking anything.
+const MDIForm1& LoadMainWindow(Context& cx)
+{
+    cx.app.gLangOffset = 5000;
+    cx.app.gFontName = "Arial";
+    cx.app.gEdition = "R713";
+    const MDIForm1& main = cx.forms.Get<MDIForm1>();
+    EXPECT_FALSE(WindowTable().empty()) << "the table has no rows";
+    return main;
+}
+
 // The table names buttons, menus and timers by text; each must be a control of its window, so
 // a spelling mistake cannot silently turn the lock's or IsCommFree's rule off.
 TEST(WindowTable, EveryControlTheTableNamesExistsOnItsWindow)
 {
     sim::SimContext sim;
     Context& cx = sim.ctx;
-    cx.app.gLangOffset = 5000;
-    cx.app.gFontName = "Arial";
-    cx.app.gEdition = "R713";
-    const MDIForm1& main = cx.forms.Get<MDIForm1>();
+    const MDIForm1& main = LoadMainWindow(cx);
     std::set<std::string_view> forms, buttons;
     for (const WindowRow& row : WindowTable()) {
         SCOPED_TRACE(std::string(row.form));
@@ -58,6 +67,8 @@
         if (!open) continue;  // the tool does not have the window yet
         const ui::Form& window = open(cx);
         EXPECT_EQ(window.Name(), row.form);
+        const bool child = row.kind == WindowKind::SettingsPage;
+        EXPECT_EQ(window.Kind(), child ? ui::FormKind::MdiChild : ui::FormKind::TopLevel);
         if (!row.keptEnabled.empty()) {
             EXPECT_TRUE(Names(window, row.keptEnabled, ui::ControlKind::CommandButton));
         }
@@ -67,5 +78,41 @@
     }
 }
 
+TEST(WindowTable, TheLookupsGiveBackTheRowThatHasTheName)
+{
+    sim::SimContext sim;
+    const MDIForm1& main = LoadMainWindow(sim.ctx);
+    for (const WindowRow& row : WindowTable()) {
+        SCOPED_TRACE(std::string(row.form));
+        EXPECT_EQ(FindWindowRow(row.form), &row);
+        if (!row.pageButton.empty()) {
+            EXPECT_EQ(FindPageButtonRow(row.pageButton), &row);
+        }
+    }
+    // Nothing in the table opens the main window, and its Exit button opens no page.
+    EXPECT_EQ(FindWindowRow(main.Name()), nullptr);
+    EXPECT_EQ(FindPageButtonRow(main.Command13.Name()), nullptr);
+}
+
+// The page stores are saved aside in the order of the rows.
+TEST(WindowTable, PagesComeBeforeDialogsAndStoresInFormNumberOrder)
+{
+    sim::SimContext sim;
+    LoadMainWindow(sim.ctx);
+    bool dialogSeen = false;
+    int last = 0;
+    for (const WindowRow& row : WindowTable()) {
+        SCOPED_TRACE(std::string(row.form));
+        if (row.kind == WindowKind::Dialog) dialogSeen = true;
+        else EXPECT_FALSE(dialogSeen) << "a page after a dialog";
+        if (row.store == StoreUse::None) continue;
+        // As numbers: "Form11" comes after "Form9".
+        ASSERT_TRUE(row.form.starts_with("Form"));
+        const int number = std::stoi(std::string(row.form.substr(4)));
+        EXPECT_GT(number, last);
+        last = number;
+    }
+}
+
 }  // namespace
 }  // namespace qv
